When the single-way student query asks by date and the second date lies before the first, the question can match no student, yet it is accepted as valid. Refuse such a pair with a message saying the dates are the wrong way round, so that a typing slip is not mistaken for missing records.

The comment on Way says that the two dates ask with = for the first and <= for the second. A row therefore has to carry exactly the first day, and that day must not lie after the second one. If the second day is earlier, no row can satisfy both conditions. The present rules do not notice this: badDates only checks that both texts parse, so a reversed pair passes. The count that follows is then probably zero, and the person is told that no record exists, when the real fault is the order of the dates.

I want the refusal to be one more kit::Rule, because query() already validates through that table, and kit::holds shows the message and puts the focus into the rule's field. Swapping the two dates silently is not an option: the first date is the one compared with =, so a swap would ask about a different day. The new rule stands after badDates, so an unreadable date still gets the format message. It focuses `to`, since that is the date that only closes the question.

The comparison has to be made on parsed base::Date values. As text, 2020-10-1 sorts before 2020-9-30, although it is the later day. Both rules need the parsed values, so I parse each field once, before the rules. The new test also depends on `dates`, because text left in the date fields must not block a query by name or keyword. Equal days stay valid, since = and <= can both hold for the same day.

With from 2020-9-30 and to 2020-9-1, every rule holds today and the query runs; afterwards it stops with the new message, and the caller's handler for an empty result is not called. With 2020-9-30 and 2020-10-1, the rules hold before and after. A test should pin down both pairs, an equal pair, and a reversed pair left behind after switching to a way that asks for no dates.

@@ -105,7 +105,8 @@
 namespace {
 
 // One way of asking: what is offered, and what stands before the value. Two dates ask with = for the first and <= for
-// the second: who entered on a day is asked for, and the second day only closes the question.
+// the second: who entered on a day is asked for, and the second day only closes the question. A second day before the
+// first would let no row answer, so query() refuses it.
 struct Way {
   const char* name;
   const char* hint;
@@ -177,14 +178,21 @@
   const bool dates = chosen && asksForDates(*chosen);
   // The blank rule checks the first date when dates are asked for, and the value otherwise.
   kit::Field& first = dates ? from : value;
+  const auto firstDay = base::Date::parse(from.trimmed());
+  const auto lastDay = base::Date::parse(to.trimmed());
   const auto badDates = [&] {
     // Both dates must parse.
-    return dates && !(base::Date::parse(from.trimmed()) && base::Date::parse(to.trimmed()));
+    return dates && !(firstDay && lastDay);
+  };
+  const auto reversed = [&] {
+    // Compared as days, for as text 2020-10-1 would come before 2020-9-30. The same day twice is a good question.
+    return dates && firstDay && lastDay && *lastDay < *firstDay;
   };
   const std::vector<kit::Rule> rules = {
       {&way, [&] { return chosen == nullptr; }, "请选择一种查询方式 ！     ", kit::wrongInput},
       {&first, kit::blank(first), "请设置参数值,您也可以进行选择 ！     ", kit::wrongInput},
-      {&from, badDates, "日期格式不正确，应该是 yyyy-m-d 格式！   ", kit::wrongInput}};
+      {&from, badDates, "日期格式不正确，应该是 yyyy-m-d 格式！   ", kit::wrongInput},
+      {&to, reversed, "结束日期不能早于起始日期 ！     ", kit::wrongInput}};
   // The query goes on only when holds reports every rule kept, so chosen is not null below.
   if (!kit::holds(desk.person, rules)) return;
   Sql filter;
